While a workspace move is running, the lists and the tree are locked, but Select All, Unselect All and Move Workspace remain available. The ticks can then change under a running move and mislead the operator. These three commands should be unavailable until the controls unlock.

SetControlsEnabled disables the group boxes, the two drop-down lists and the tree widget. The commands take no notice of this. The state test for select-all compares only GetCheckedCount with GetWorkspaceCount, the test for unselect-all asks only whether GetCheckedCount is above 0, and the move command relies on CanMove alone. SetAllChecked is called on the tree from code, so a disabled widget does not stop it. The move probably locks the controls precisely to hold the selection still, and these commands get around that lock.

With 2 of 5 workspaces ticked and the controls locked, the present tests give 2 < 5 and 2 > 0, so both tick commands are enabled. An operator could unselect all and believe that the move was called off, although the request is already under way. With the lock included in the tests, both commands are disabled in that situation. Once the controls are unlocked, the same counts enable both again, as today.

The tree's own enabled state already records the lock, so I read it there instead of keeping a second flag that could drift from it. I use isEnabledTo(this) and not isEnabled(), because the latter also turns false when the dialog as a whole is disabled, and nothing here would refresh the commands afterwards. I put the condition in the command states and leave CanMove as it is, since it is public and answers whether the chosen users and ticks permit a move. Expand and collapse keep their test, because they alter only the view and not the ticks.

The states are computed only when the table is updated, so SetControlsEnabled has to refresh them itself after switching the controls. Otherwise the buttons would stay enabled after locking, or stay disabled after unlocking if the last refresh came before it. UpdateCommandStates checks for a missing command table, so calling it there is safe. A test should hold a move request open with some workspaces ticked and check that the three commands are disabled, then let it finish and check that select-all is available again if the source still has unticked workspaces.

@@ -533,13 +533,19 @@
   (void)CreateCommandTarget();
   CCommandTable* table = GetCommandTarget();
   const auto shown = [this] { return CCommandState{m_tree->GetWorkspaceCount() > 0, false}; };
-  table->Add(kCommandMoveWorkspace, [this] { OnMoveWorkspace(); }, [this] { return CCommandState{CanMove(), false}; },
-             kCommandMoveWorkspace);
+  // Disabling the tree stops only the mouse and the keyboard. The commands that change or use the
+  // ticks have to respect the lock themselves.
+  const auto unlocked = [this] { return m_tree->isEnabledTo(this); };
+  table->Add(kCommandMoveWorkspace, [this] { OnMoveWorkspace(); },
+             [this, unlocked] { return CCommandState{unlocked() && CanMove(), false}; }, kCommandMoveWorkspace);
   table->Add(kCommandSelectAllWorkspaces, [this] { m_tree->SetAllChecked(true); },
-             [this] { return CCommandState{m_tree->GetCheckedCount() < m_tree->GetWorkspaceCount(), false}; },
+             [this, unlocked] {
+               return CCommandState{unlocked() && m_tree->GetCheckedCount() < m_tree->GetWorkspaceCount(), false};
+             },
              kCommandSelectAllWorkspaces);
   table->Add(kCommandUnselectAllWorkspaces, [this] { m_tree->SetAllChecked(false); },
-             [this] { return CCommandState{m_tree->GetCheckedCount() > 0, false}; }, kCommandUnselectAllWorkspaces);
+             [this, unlocked] { return CCommandState{unlocked() && m_tree->GetCheckedCount() > 0, false}; },
+             kCommandUnselectAllWorkspaces);
   table->Add(kCommandExpandAllWorkspaces, [this] { m_tree->ExpandAll(); }, shown, kCommandExpandAllWorkspaces);
   table->Add(kCommandCollapseAllWorkspaces, [this] { m_tree->CollapseAll(); }, shown,
              kCommandCollapseAllWorkspaces);
@@ -664,6 +670,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{&m_fromGroup, &m_toGroup, m_fromList, m_toList, m_tree}) {
     control->setEnabled(enabled);
   }
+  // Some command states depend on whether the tree is enabled.
+  UpdateCommandStates();
 }
 
 // Makes sure the rights of the target's group are in m_rights. It can be called freely: it returns
